The fuzzer hardly exercises the stopped state of the machine. As soon as a STOP instruction leaves the processor stopped, the run ends, so a request that refuses to get through, a request that wakes the processor and a wait that is resumed by a later step are left out, as is whatever the program does afterwards. We want the input to decide which interrupt and reset requests arrive while STOP waits, and the run to carry on when one wakes the machine. Every run must still end, and the existing input layout must stay valid, so that saved inputs remain usable.

The loop in `LLVMFuzzerTestOneInput` calls `run_instruction` and, as soon as `m.state` is `run_state::stopped`, leaves the loop. The host it passes, `alternating_host`, answers the dialogs but does not answer the STOP wait, so that wait falls to the default in `machine::host`, which returns `stop_wait::give_up` at once. With both in place, a STOP is the end of the run unless a request that gets through is already pending.

That loses more than the wait itself. Take an input whose byte 1 is 200 and whose program executes STOP in step 3. The loop breaks at `i` equal to 3, and the request meant for step 200 is never posted. The code that refuses a request below the mask, the code that resumes a wait and everything the program would run after waking are not reached by such an input.

The host interface already has the right place for this. `wait_for_request` receives the machine and is expected to toggle its requests as the front end's keys would, then say whether to go on waiting. Overriding it in `alternating_host` drives the machine through the same calls a real front end uses. Posting more requests from the loop alone would not do, because a wait that keeps going inside one step never returns to the loop.

The next question is where the keys come from. All eight bits of byte 0 are already spoken for, and byte 1 is a full step number. A new byte in the header would shift everything behind it and change the meaning of every saved input. I therefore use the 60 bytes that seed D0-D7 and A0-A6 a second time, one byte for each wait. The fuzzer can still vary them freely, and the layout stays as it is. The price is that keys and register values are tied together, which I accept, since a program can load its own register values before it stops.

In each key, bits 0-2 name the interrupt level to toggle. When they are 0, bit 3 chooses between a reset request and no request at all. Bit 4 makes the wait give up after that key. A key of 0x07 toggles level 7 and keeps waiting, and since level 7 always passes the mask, the machine should wake. A key of 0x12 toggles level 2 and gives up, so the machine stays stopped with that request listed. A key of 0x08 asks for a reset, and 0x00 is a wait in which nothing happens.

The loop has to change too, or the 0x12 case would still end the run. Being stopped is no longer enough to break: `host.no_key_left()` must also be true, and `i` must have reached `request_step`. In the 0x12 example the next pass calls `run_instruction` on a stopped machine, which is documented to resume the wait. I have not confirmed whether STOP waits within its own step or only in the following one, but the new condition works either way, because it asks whether a wait has run out of keys and not how many steps have passed.

The condition on `request_step` lets the request of byte 1 reach a stopped machine. Suppose the 60 bytes are all zero, byte 1 is 5 and the program stops in step 0. The keys post nothing, and the first wait after the last of them sets `no_key_left_`. Today the loop breaks at step 0. With the new condition it keeps stepping until `i` is 5, where it posts level 1 + 5 % 7, which is 6. If the mask lets level 6 through, the program goes on; if not, the loop breaks in that same pass.

Termination needs care, since a host that always answers `keep_waiting` would hang the fuzzer inside a single step. Each wait uses up one key, and once `next_key_` equals `keys_.size()` every further wait gives up. The keys are never rewound, so a program that executes STOP in a tight loop shares the same supply across all its waits. The loop itself remains bounded by `most_steps`.

I record `no_key_left_` only when a wait asks for a key and finds none, not when the last key is taken. If the last key posts a request and also gives up, the machine deserves one more step to see that request. Breaking as soon as the supply is used up would throw away exactly the resumed wait that bit 4 is there to produce.

With requests now coming from two places, it is worth checking the list where it changes. `request_level` is specified as a toggle, so a small helper compares `contains` before and after the call and aborts if nothing flipped. Both the loop and the waits go through it. Levels 1 to 7 and `reset_request` are the only values passed, all of which the list accepts, and together they are 8 distinct levels, so the existing check that `m.requests.size()` is at most 9 stays valid. In the loop, the byte 1 request may now withdraw one that a key posted, which is also what a second press does in the front end.

A few seeds would pin the behaviour down: STOP with a first key of 0x07, STOP under a high mask with 0x12 followed by 0x07, STOP with 0x08, and STOP with no useful key and a late byte 1. Each should end without an abort, and the first two should run code beyond the STOP when exception processing is on and the vectors lead to readable memory. I do not add a check on the final state, because whether a request gets through depends on a mask that the fuzzed program itself can change.

@@ -7,9 +7,16 @@
 // against the top of the 24-bit space) and whether the trace file is open (the
 // disassembler then runs in every step); byte 1 the step at which requests come;
 // the next 60 bytes seed D0-D7 and A0-A6; the rest is the block.
+//
+// The same 60 bytes are the keys pressed while STOP waits, one for each wait: bits
+// 0-2 the interrupt level to toggle (0: a reset when bit 3 is set, else no request),
+// bit 4 whether the wait is given up, so that the next step has to resume it. When
+// no key is left every wait is given up, and a machine still stopped ends the run
+// once the step of byte 1 has come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "simulator/machine/exceptions.h"
@@ -28,10 +35,19 @@
     if (!condition) std::abort();
 }
 
-// Answers every question in turn, so that both ways of every dialog are taken.
+// Toggles a request (level 1..7 or a reset), as the request keys of a front end do:
+// a pending one must be gone afterwards, any other must be pending.
+void toggle_request(machine::machine_state& m, unsigned level) {
+    const bool pending = m.requests.contains(level);
+    m.requests.request_level(level);
+    check(m.requests.contains(level) != pending);
+}
+
+// Answers every question in turn, so that both ways of every dialog are taken, and
+// presses the given keys while STOP waits.
 class alternating_host final : public machine::host {
 public:
-    explicit alternating_host(bool tracing) : tracing_(tracing) {}
+    alternating_host(bool tracing, std::span<const std::uint8_t> keys) : tracing_(tracing), keys_(keys) {}
     bool tracing() const override { return tracing_; }  // the disassembler runs in every step
     void trace(std::string_view text) override { traced_ += text.size(); }
     machine::answer ask_reset(machine::reset_question) override {
@@ -42,8 +58,30 @@
         return {static_cast<machine::vector_choice::kind_type>(level % 3), level * 37};
     }
 
+    // One key for each wait (its bits are described at the top). The keys are never
+    // used twice, so a program that stops again and again cannot wait for ever.
+    machine::stop_wait wait_for_request(machine::machine_state& m) override {
+        if (next_key_ == keys_.size()) {
+            no_key_left_ = true;
+            return machine::stop_wait::give_up;
+        }
+        const std::uint8_t key = keys_[next_key_++];
+        const unsigned level = key & 0x07u;
+        if (level != 0) {
+            toggle_request(m, level);
+        } else if ((key & 0x08) != 0) {
+            toggle_request(m, machine::reset_request);
+        }
+        return (key & 0x10) != 0 ? machine::stop_wait::give_up : machine::stop_wait::keep_waiting;
+    }
+    // True once a wait found no key left: no later wait will bring a request.
+    bool no_key_left() const { return no_key_left_; }
+
 private:
     bool tracing_;
+    std::span<const std::uint8_t> keys_;
+    std::size_t next_key_ = 0;
+    bool no_key_left_ = false;
     bool flip_ = false;
     std::size_t traced_ = 0;
 };
@@ -80,11 +118,11 @@
     m.registers.slot[machine::reg_sr] = ((mode & 1) != 0 ? machine::sr_s : 0) | ((mode & 2) != 0 ? machine::sr_t : 0);
     m.flags.exception_processing = (mode & 4) != 0 ? 1 : 0;
 
-    alternating_host host((mode & 0x80) != 0);
+    alternating_host host((mode & 0x80) != 0, std::span<const std::uint8_t>(regs, register_bytes));
     for (int i = 0; i < most_steps; ++i) {
         if (i == request_step) {
-            m.requests.request_level(1 + request_step % 7);
-            if ((mode & 8) != 0) m.requests.request_level(machine::reset_request);
+            toggle_request(m, 1 + request_step % 7);
+            if ((mode & 8) != 0) toggle_request(m, machine::reset_request);
         }
         const common::status_code result = machine::run_instruction(m, host);
         check(m.requests.size() <= 9);
@@ -92,7 +130,9 @@
             check(result == st::halted || result == st::interrupted_by_user);
             break;
         }
-        if (m.state == machine::run_state::stopped) break;
+        // A stopped machine goes on waiting in the next step while a request can still
+        // come, from a key or from the step of byte 1.
+        if (m.state == machine::run_state::stopped && host.no_key_left() && i >= request_step) break;
     }
     return 0;
 }
